A symbolic image whose size is not a whole number of points looks soft on a display with a scale above 1. GTK is told the size rounded up to whole points, and the drawing is stretched over all of that size. An image 13.5 points wide at scale 2 is therefore enlarged to 14 points, which blurs its edges and alters its proportions slightly. Such images should be drawn at their own size, pixel for pixel, within the space GTK gives them. The reported size should stay as it is, and images of whole-point size should look as before.

The symbolic paintable answers GTK's size questions in intrinsicWidth and intrinsicHeight, and both apply std::ceil to the image's size in points. That rounding is unavoidable, because these methods return int. An image of 13.5 by 11.2 points is reported as 14 by 12, and GTK plans its layout with those numbers.

The trouble starts in snapshotSymbolic. It takes the texture and passes it to gdk_paintable_snapshot with the width and height it received, so the texture always covers the full box. Nothing there accounts for the part of the box that exists only because the size was rounded up.

The texture itself is made for the image's real size. Bitmap::create rounds a size in points up to whole pixels at the given scale, and the bitmap of a symbol is probably made that way. At scale 2, 13.5 points are 27 pixels, and 11.2 points are 22.4 pixels, which become 23.

With the present lines, that texture of 27 by 23 pixels is drawn into 14 by 12 points, which are 28 by 24 device pixels. Every column and row is interpolated to gain one pixel in each direction. Thin strokes turn soft, and the two directions grow by slightly different factors, so the shape is also a little off.

At scale 1 the fault does not appear. Rounding to whole points and rounding to whole pixels are then the same operation, so 13.5 points give 14 reported points and 14 pixels. An image of whole-point size is safe at any scale too, since 16 points at scale 2 are exactly 32 pixels. The fault therefore needs both a fractional size and a scale above 1, which makes it easy to miss on an ordinary display.

I want to keep the reported size and correct the placement. For each side I record two numbers: the whole points GTK is told, and the whole pixels the drawing covers. At snapshot time drawnSpan turns them into a start and a length within the space that GTK passes. The texture then goes into that rectangle through gtk_snapshot_append_texture, which accepts a position, so there is no need to save, translate and restore the snapshot.

For 13.5 by 11.2 points at scale 2, the horizontal side holds 14 points and 27 pixels, and the vertical side holds 12 points and 23 pixels. In a box of 14 by 12, one pixel is 0.5 points. Each side has one free pixel, and half of it in integer division is 0, so the drawing starts at 0, 0 and measures 13.5 by 11.5 points. Those are 27 by 23 device pixels, one for each pixel of the texture.

A second example shows the margin at work. A width of 12.1 points at scale 3 is 36.3 pixels, rounded up to 37, while the reported 13 points are 39 pixels. The present lines stretch the drawing over all 39. With drawnSpan two pixels are free, one goes before the drawing, and it starts a third of a point in and covers 37 pixels.

I count the margin in pixels as an int and do not simply halve the free space in points. Exact centring would put the 27-pixel drawing a quarter of a point in, which is half a device pixel at scale 2, and the blur would return through the position. Integer arithmetic also avoids taking the floor of a value such as two thirds of a point times 3, which can land just below a whole number. When the number of free pixels is odd, the spare one falls after the drawing.

Rounding the reported size down instead would make GTK allot less room than the drawing needs, and rounding the image's own size up before drawing would change how large symbols look. I also considered taking the drawn length from the texture's own pixel count divided by the scale. That works for a symbol, but ImageRendering.h says that a drawn image brings its own pixels, and those need not match the paintable's scale. The image's size in points is right for both, so I measure from that.

GTK may offer a box other than the reported one, for instance when a widget shows the image larger. drawnSpan derives the length of one pixel from the space available, so the start and the length grow with the box. In a box of 28 by 24 the first example is drawn at 27 by 23 points. Each direction is handled separately, so a box of other proportions still stretches the picture as it does today. A side with zero points would mean a division by zero, so in that case the drawing takes all the space, as it does now.

The measuring belongs in symbolicPaintableForImage, where the image and the scale are set. The image is held as a const Image, and the paintable's size is meant to stay constant, so measuring once is enough. The scale has to be stored first, because the number of pixels depends on the clamped value, and the size has to be read before the image is moved into the state. The two size functions then return the stored points. These come from the same std::ceil as before, so the layout does not move.

The opening comment needs correcting as well. It says that the size functions dereference the state's image, which will no longer be true, although they still depend on the state being filled in. Callers need no change: GTKBarItems.cpp passes a shared image and a scale, and it gets the same kind of paintable with the same reported size.

A test should snapshot the paintable for a 13.5 by 11.2 point image at scale 2 into a box of 14 by 12, and check that the texture's bounds are 0, 0, 13.5, 11.5 while the intrinsic size remains 14 by 12. A width of 12.1 at scale 3 should pin down the margin of one pixel. A 16 by 16 image at scale 2 and a fractional image at scale 1 should both still fill their box. What I would still check is that the bitmap of a symbol really has its size rounded up per side, because the pixel-for-pixel result rests on it.

@@ -1,9 +1,11 @@
 /*
  * Draws images into GdkTextures, and wraps template images in a paintable of its own GObject type
  * that follows the widget's colour. A snapshot goes from snapshotSymbolic to textureInColour,
- * which calls textureForImage when the cached texture is missing or in another colour. The size
- * functions and the drawing dereference the state's image unchecked, so symbolicPaintableForImage
- * refuses a null image and fills in the state before it hands the paintable out.
+ * which calls textureForImage when the cached texture is missing or in another colour, and then
+ * places the texture with drawnSpan, since an image of 13.5 points fills less than the 14 whole
+ * points that GTK is told. The drawing dereferences the state's image unchecked and the size
+ * functions read the sides measured from it, so symbolicPaintableForImage refuses a null image
+ * and fills in the state before it hands the paintable out.
  */
 #include "platform/ui/gtk/GTKImageTexture.h"
 
@@ -21,10 +23,28 @@
 
 namespace {
 
+// One side (the width or the height) of a symbolic paintable. GTK takes a paintable's size in whole
+// points, while an image's side can be a fraction: its drawing then covers only part of the side.
+struct SymbolicImageSide {
+    // What GTK is told: the image's side rounded up to whole points.
+    int points { 0 };
+    // What the drawing covers: the image's side rounded up to whole pixels, as a bitmap's side is.
+    int pixels { 0 };
+};
+
+// Where the drawing lies along one side of the space GTK gives, in points.
+struct DrawnSpan {
+    double start { 0 };
+    double length { 0 };
+};
+
 // What a symbolic paintable draws: the image, and its pixels in the last colour GTK asked for.
 struct SymbolicImageState {
     std::shared_ptr<const Image> image;
     int scale { 1 };
+    // Measured from the image at that scale.
+    SymbolicImageSide horizontal;
+    SymbolicImageSide vertical;
     GdkRGBA colour {};
     GObjectPtr<GdkTexture> texture;
 };
@@ -39,6 +59,27 @@
 SymbolicImageState& stateOf(GdkPaintable* paintable)
 {
     return reinterpret_cast<SymbolicImage*>(paintable)->state;
+}
+
+SymbolicImageSide sideForLength(double length, int scale)
+{
+    // 11.2 points at scale 2 are reported as 12 points and drawn with 23 pixels, which are 11.5.
+    return { static_cast<int>(std::ceil(length)), static_cast<int>(std::ceil(length * scale)) };
+}
+
+DrawnSpan drawnSpan(const SymbolicImageSide& side, int scale, double available)
+{
+    // An image without an extent has no proportion to keep: its drawing takes all the space.
+    if (side.points <= 0)
+        return { 0, available };
+    int reportedPixels = side.points * scale;
+    // Centred by whole pixels, because a start inside a pixel would blur the drawing as stretching
+    // it does. Of an odd number of free pixels the spare one goes after the drawing.
+    int margin = (reportedPixels - side.pixels) / 2;
+    // At the reported size this is one pixel of the display; in a larger or smaller space the
+    // drawing and its margin grow or shrink together.
+    double pixelLength = available / reportedPixels;
+    return { margin * pixelLength, side.pixels * pixelLength };
 }
 
 GdkTexture* textureInColour(SymbolicImageState& state, const GdkRGBA& colour)
@@ -57,8 +98,18 @@
 {
     // GTK passes the foreground colour first; black serves when it passes none.
     GdkRGBA black { 0, 0, 0, 1 };
-    if (auto* texture = textureInColour(stateOf(GDK_PAINTABLE(paintable)), count ? colours[0] : black))
-        gdk_paintable_snapshot(GDK_PAINTABLE(texture), snapshot, width, height);
+    auto& state = stateOf(GDK_PAINTABLE(paintable));
+    auto* texture = textureInColour(state, count ? colours[0] : black);
+    if (!texture)
+        return;
+    // Not stretched over the whole space: that was rounded up to whole points, and 27 pixels drawn
+    // across 28 lose their sharp edges.
+    auto across = drawnSpan(state.horizontal, state.scale, width);
+    auto down = drawnSpan(state.vertical, state.scale, height);
+    graphene_rect_t bounds;
+    graphene_rect_init(&bounds, static_cast<float>(across.start), static_cast<float>(down.start),
+        static_cast<float>(across.length), static_cast<float>(down.length));
+    gtk_snapshot_append_texture(GTK_SNAPSHOT(snapshot), texture, &bounds);
 }
 
 // Outside a widget's style (a plain picture) it draws in black, as the theme's files are.
@@ -70,12 +121,12 @@
 
 int intrinsicWidth(GdkPaintable* paintable)
 {
-    return static_cast<int>(std::ceil(stateOf(paintable).image->size().width));
+    return stateOf(paintable).horizontal.points;
 }
 
 int intrinsicHeight(GdkPaintable* paintable)
 {
-    return static_cast<int>(std::ceil(stateOf(paintable).image->size().height));
+    return stateOf(paintable).vertical.points;
 }
 
 GdkPaintableFlags paintableFlags(GdkPaintable*)
@@ -156,8 +207,13 @@
         return {};
     auto* paintable = static_cast<GdkPaintable*>(g_object_new(symbolicImageType(), nullptr));
     auto& state = stateOf(paintable);
+    state.scale = std::max(scale, 1);
+    // Measured once, since neither the image nor the scale changes afterwards: the size GTK is told
+    // and the place of the drawing within it come from the same numbers.
+    auto size = image->size();
+    state.horizontal = sideForLength(size.width, state.scale);
+    state.vertical = sideForLength(size.height, state.scale);
     state.image = std::move(image);
-    state.scale = std::max(scale, 1);
     return GObjectPtr<GdkPaintable>::adopt(paintable);
 }
 
